The stock balance benchmark builds its databases in a temporary directory on each run and discards them afterwards. At 10,000,000 lines the history database alone takes some 15 GB and an hour, so repeating a measurement costs far more than the measurement itself. Let the environment variable QUORIN_BENCH_STOCK_DIR name a folder where the databases stay, so that a later run with the same line count and the same database scripts uses them again. An interrupted build must not be mistaken for a finished database. Without the variable, databases stay temporary, as today.

`Database` holds a `QTemporaryDir` and always builds `stockbalance.db` inside it. The directory disappears with the object, so each program run pays for the whole build. At the default size that is bearable. The header comment itself puts the history database at 10,000,000 lines at some 15 GB and an hour to build, and that is the size at which someone wants to compare two versions of `F8010` by running the program twice.

The content of a database depends on little: the script files that make the tables, and the text `business(history)` returns, which should already have the line count substituted. If none of that changes, a rebuild should give the same rows, so a finished file can serve again. I want this to be opt-in, because files of this size should not stay on a disk unasked. The file already takes its line count from an environment variable, so a second variable, `QUORIN_BENCH_STOCK_DIR`, fits better than a command-line flag, which would have to be separated from the benchmark library's own flags.

The main risk of reuse is taking a file that no longer matches the program. A name made only of the line count and the number of earlier periods would miss a changed column in `demo/15_stock_tables.sql`, and the benchmark would then measure an old schema without a word. So I put a digest of all the script texts and the business text into the name as well. With 10,000,000 lines and nine earlier periods, the present constructor always starts a new `stockbalance.db` in a fresh temporary directory. The new one looks for `stockbalance-10000000-9-` followed by twelve hex digits and `.db` in the folder, and builds only if that file is missing. With 1,000,000 lines the name differs, so both sizes can sit side by side.

The digest covers the scripts, not the C++ code that runs them. If someone changes the pragmas or the index handling in the build, the name stays the same. That is why the header comment says to delete the files to build anew. A version number kept by hand would be forgotten just as easily, so I do not add one.

The second risk is an interrupted build. An hour is long enough for somebody to press Ctrl-C, and a half-filled file under the final name would look finished to the next run. I therefore build under the final name plus `.part` and rename the file only after `build` has returned, when its local `Connection` has been destroyed and the file should be closed. Any `.part` file from an earlier attempt is removed first, together with its `-wal` and `-shm` companions. If the rename fails, I throw `DbError` rather than carry on, since the user asked for a file that would otherwise not be there next time. The build runs with `synchronous=off`, so this protects against a killed process but not against a power cut shortly after the rename.

Reuse also means that a kept database carries traces of earlier runs. The raw benchmarks probably work in tables named `w1`, `w2` and `w3`, and a run killed between creating and dropping them would make the next `create table w1` fail. On reuse I drop those three tables if they exist. Work tables of `F8010` are less of a concern, because each one is named from the counter `temp`, so a leftover takes up space but should not collide with a new name.

Timing needs care too. A database that has just been built lies largely in the system's file cache, whereas one found on disk after a reboot does not, and the first benchmark to touch it would pay for the disk reads. So on reuse I read the file through once before opening any connection to it. A file larger than memory does not stay cached completely, but neither does a freshly built one of that size. A difference remains: free pages left by earlier runs can be filled again instead of growing the file, which I accept as minor.

To share the build between the temporary and the kept case, I move the constructor's body into a static `build` that takes the file to create. The scripts go into one array, `kTables`, with `schema.sql` first, so the loop that runs them and the digest that describes them cannot drift apart. The order of execution is the same as today. Without the variable, the constructor still builds `stockbalance.db` in the temporary directory.

Two programs using the same folder at once could remove each other's `.part` file. Running benchmarks in parallel spoils their timings anyway, so I state the restriction in the header comment and add no locking.

There is no test around this program, so I would check it by hand with a small line count. Two runs with the variable set should leave the same file names in the folder, and the second should start measuring at once. Another line count should add new files. A build killed halfway should leave only a `.part` file for the database it was making, which the next run replaces. A leftover `w1` in a kept database should not stop the run after it.

@@ -11,6 +11,10 @@
 // ratios must also hold at are run by hand, e.g. 10,000,000 lines:
 //   QUORIN_BENCH_STOCK_LINES=10000000 build/bin/bench_stock_balance
 // (the history database then holds 100,000,000 lines: some 15 GB and an hour to build).
+//
+// QUORIN_BENCH_STOCK_DIR names a folder where the databases are kept: a later run with the
+// same lines and the same scripts takes them from there instead of building them. One run at
+// a time may use the folder; delete its files to build anew. Unset, they are temporary.
 #include "engine/engine_context.h"
 #include "engine/stock_functions.h"
 #include "platform/db/assets.h"
@@ -19,7 +23,10 @@
 
 #include "support/silent_user_port.h"
 
+#include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -170,18 +177,70 @@
 having max(x.k) = 1
 )sql";
 
+// The scripts that make the tables, in order.
+const char* const kTables[] = {"schema.sql", "demo/10_tables.sql", "demo/15_stock_tables.sql",
+                               "demo/60_periods.sql"};
+
+// The folder that keeps the databases between runs; empty when they are temporary.
+QString keepFolder() {
+  const char* v = std::getenv("QUORIN_BENCH_STOCK_DIR");
+  return v ? QFile::decodeName(v) : QString();
+}
+
+// A kept database's file name: it changes with every text the database is made from.
+QString keptName(int history) {
+  QCryptographicHash texts(QCryptographicHash::Sha1);
+  for (const char* name : kTables) texts.addData(assetText(QString::fromLatin1(name)).toUtf8());
+  texts.addData(business(history).toUtf8());
+  return QStringLiteral("stockbalance-%1-%2-%3.db")
+      .arg(linesPerPeriod())
+      .arg(history)
+      .arg(QString::fromLatin1(texts.result().toHex().left(12)));
+}
+
 struct Database {
   QTemporaryDir dir;
   QString path;
   explicit Database(int history) {
-    path = dir.filePath("stockbalance.db");
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+      path = dir.filePath("stockbalance.db");
+      build(path, history);
+      return;
+    }
+    QDir().mkpath(folder);
+    path = QDir(folder).filePath(keptName(history));
+    if (QFile::exists(path)) {
+      reuse(path);
+      return;
+    }
+    // The file gets its name only when complete: an interrupted build is never reused.
+    const QString part = path + QStringLiteral(".part");
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(part + QLatin1String(suffix));
+    build(part, history);
+    if (!QFile::rename(part, path)) throw DbError(QStringLiteral("cannot rename ") + part);
+  }
+
+  // Reads the file once, so it is cached as a database just built is, and drops the tables a
+  // run that was stopped may have left.
+  static void reuse(const QString& file) {
+    {
+      QFile in(file);
+      std::vector<char> block(1 << 20);
+      if (in.open(QIODevice::ReadOnly))
+        while (in.read(block.data(), qint64(block.size())) > 0) {}
+    }
     Connection conn;
-    conn.open(path, Connection::OpenMode::Create);
+    conn.open(file);
+    conn.executeScript(QStringLiteral("drop table if exists w1; drop table if exists w2; drop table if exists w3"));
+  }
+
+  static void build(const QString& file, int history) {
+    Connection conn;
+    conn.open(file, Connection::OpenMode::Create);
     conn.executeScript(QStringLiteral("pragma journal_mode=off; pragma synchronous=off"));
     conn.beginTrans();
-    conn.executeScript(assetText("schema.sql"));
-    for (const char* name : {"demo/10_tables.sql", "demo/15_stock_tables.sql", "demo/60_periods.sql"})
-      conn.executeScript(assetText(QString::fromLatin1(name)));
+    for (const char* name : kTables) conn.executeScript(assetText(QString::fromLatin1(name)));
     // The document indexes are made once the lines are in: sorting once is quicker than
     // inserting ten million lines into them one by one.
     RecordSet indexes;
@@ -196,7 +255,8 @@
   }
 };
 
-// The current period only, and the same with nine earlier periods (made when first used).
+// The current period only, and the same with nine earlier periods (made, or taken from the
+// folder that keeps them, when first used).
 Database& database() {
   static Database d(0);
   return d;
